The task list that osPrintTasks writes shows a task whose entry function has returned exactly like one that is still running. Mark finished tasks in that listing and show their return value, so a dead task can be spotted. Lines of unfinished tasks should stay as they are.

osPrintTasks writes one line per record with the position, the name, the record address and the shortened thread id. None of these change when a task's entry function returns. entryPtWrapper does print a message at that moment and calls handleMechanismIssues, but that output may be long gone by the time someone prints the list. The record already has what is needed, a finished flag and a returnValue, and the listing uses neither.

The flag alone would be easy to print, but the value is not safe to read yet. pthread_cleanup_pop(1) runs markFinished, which sets finished, and only afterwards does the wrapper assign returnValue. A listing made between the two would report 0 for a task that returned 3, and the plain read would race with the plain write. Joining the thread first is no answer, because a listing must not wait for tasks or consume their join. Assigning returnValue before the pop solves it: the atomic store of finished then publishes the value, and a reader that loads 1 can read returnValue without a lock. The comment that allows relying on the value only after a join has to change with this.

For a task that returned 3, the listing now gives "2. name address (pthreadid id)", the same as while it ran. With the change, the same line ends in " finished, returnValue=3". For a task whose finished flag is 0, the format string is the same as today. I write each line with a single fprintf, because stderr is normally unbuffered and a line put together from several calls could be split by another thread's output.

A cancelled task also sets finished through the cleanup handler, but never reaches the assignment, so its value stays 0. If it is listed before its record is unlinked, which is probably a short window during a delete, it reads as finished with returnValue=0. I accept that, since finished is still correct. A test should spawn a task that returns a nonzero value, wait until finished is 1 and check the suffix and the value, and also check that a running task's line has no suffix.

@@ -176,11 +176,12 @@
     // same scope.
     pthread_cleanup_push(markFinished, task);
     rv = task->entry(task->argument);
+    // Stored before the pop sets finished, so a thread that loads finished as 1 may read
+    // returnValue too, without a join. A cancelled task never gets here and keeps the 0 from
+    // calloc.
+    task->returnValue = rv;
     pthread_cleanup_pop(1);
 
-    // A cancelled task never gets here and keeps the 0 from calloc. As finished is already 1 by
-    // now, returnValue may be relied on only after a join, as in osTaskDelete.
-    task->returnValue = rv;
     fprintf(stderr, "entryPtWrapper for %s was not cancelled; exit return=%d \n", task->name, rv);
     handleMechanismIssues(__FILE__, __LINE__, OS_MECH_TASK, task, static_cast<int>(task->thread), 0);
     return reinterpret_cast<void *>(static_cast<intptr_t>(rv));
@@ -420,8 +421,16 @@
         return;
     }
     int position = 1;
-    for (OsTaskS *r = taskList; r != nullptr; r = r->next, ++position)
-        fprintf(stderr, "%d. %s %p (pthreadid %#x)\n", position, r->name, static_cast<void *>(r), tidHex(r->thread));
+    for (OsTaskS *r = taskList; r != nullptr; r = r->next, ++position) {
+        // returnValue is read only after finished was seen as 1; before that the task may still
+        // write it. One call per line keeps the output of other threads out of the line.
+        if (finishedFlag(r).load() != 0)
+            fprintf(stderr, "%d. %s %p (pthreadid %#x) finished, returnValue=%d\n", position, r->name,
+                    static_cast<void *>(r), tidHex(r->thread), r->returnValue);
+        else
+            fprintf(stderr, "%d. %s %p (pthreadid %#x)\n", position, r->name, static_cast<void *>(r),
+                    tidHex(r->thread));
+    }
     fputs("\n", stderr);
 }
 
